The JSON path tests barely cover replies that carry an HTTP header. The large table of paths is only looked up in the bare document. The table that varies the data checks the returned length and the text, but not where the value pointer ends up, least of all when a header is refused. Callers that read device replies depend on both. Please have the path table hold for the same document behind a header too, check the value pointer in the data table, and cover cut-off values behind a header and a 404 whose body contains the path.

tarnapiExtractJsonPath takes a withHeader argument, and its declaration makes the same promise either way: a length with the value pointing into data, or a negative code with the value at an empty text. The tests do not treat the two modes equally. The opening comment says that the first test walks its paths through one document without a header, so the part with the most varied paths says nothing about replies.

The second test does pass withHeader from its table, but it checks less per row. It compares the result, then either the text of the value or the message. It never looks at value after a failure, so a null or stale pointer goes unnoticed there. After a success it builds a string from r bytes, which would succeed just as well if value pointed at a copy outside the buffer. The first test's failure branch already expects an empty string, so the stricter expectation exists and is simply not applied to data with a header.

I want the first table to serve both modes. I put kDocument behind a 200 status line and a Content-Type header in a string called reply, and look up each path there right after the bare lookup. Copying the table into another test would leave two lists to keep in step. A helper shared by both tests is the other candidate, but it would move the existing checks and their comments for little gain, so I keep the bare checks as they are and put the second call after them.

The second call gets its own value pointer and its own message buffer. If it reused the first ones, a call that forgot to set its output could pass on what the bare lookup left behind. On success I also compare positions: the pointer into reply must lie as far from the start of the body as the first pointer lies from the start of kDocument. That is stronger than a range check, because it also rules out a match on equal text elsewhere in the document.

Take module|upTime, which expects 4 and 1234. At present it is looked up once, in kDocument, and the test ends there for that path. With the second lookup, the call on reply must also return 4 and the text 1234, and its pointer must lie 51 bytes further into its buffer than the bare one, since the header in front takes 51 bytes. A path that fails must give the same code and the same message start in both modes, with an empty value each time.

In the data table, the truncated values {"a":{"b":1 and {"a":{"b":"cut are tried with withHeader 0 only. I add both behind HTTP/1.1 200 OK and a blank line, and expect TARN_INVALID_ARGUMENT with Path not found, as for the bare text. I also add a 404 reply whose body is {"a":{"b":12}}. It must give TARN_IO_ERROR with Unexpected HTTP return code, which shows that the status decides even when a|b could be found in the body.

The checks after each row of that table grow to match. For HTTP/1.1 200 OK with no body, the present lines compare the code and Unexpected JSON reply format and ignore value; the new ones also require value to be non-null and empty. For a row that succeeds, value and value + r must lie within c.data. The non-null check has to be an assertion, because value is dereferenced right after it.

I leave out a JSON array behind a header. The bare row [{"a":1}] expects Not a JSON struct, but with a header the refusal probably comes from a different check with its own message, and nothing I rely on here settles which one. The opening comment has to change as well, since the first test no longer works without a header only. The library itself stays untouched: these expectations follow from its declaration and from the results that the existing rows already pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs tarnapiExtractJsonPath over tables of paths and documents. The function returns the length
  * of the value found and points value at its raw text, or returns a negative error code with a
- * message. The first test walks many paths through one document without a header; the second keeps
- * the path a|b and varies the data around it, including HTTP headers and truncated text. Messages
- * are compared through prefixOf, without their trailing source part.
+ * message. The first test walks many paths through one document, bare and behind an HTTP header;
+ * the second keeps the path a|b and varies the data around it, including the header itself and
+ * truncated text. Messages are compared through prefixOf, without their trailing source part.
  */
 #include "core/tarnapi.h"
 
@@ -43,6 +43,11 @@
 TEST(JsonPath, ExtractsTheRawTextOfTheValueAtThePath) {
     // Needs its own variable because the table keeps only the pointer from c_str().
     const std::string longValue = "\"" + kLong + "\"";
+    // The same document as the body of a reply. Each path is looked up in both, and the header
+    // must make no difference to the outcome.
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + kDocument;
+    const char *const body = reply.data() + (reply.size() - kDocument.size());
     const PathCase cases[] = {
         {"module|logicalName", 9, "\"knob\\\"1\""},
         {"module|upTime", 4, "1234"},
@@ -86,6 +91,22 @@
             EXPECT_STREQ(value, "");
             EXPECT_EQ(prefixOf(errmsg), c.text);
         }
+
+        // Separate variables, so that nothing left over from the first call passes for a result.
+        const char *replyValue = nullptr;
+        char replyErrmsg[TARN_ERRMSG_SIZE] = "";
+        int replyResult = tarnapiExtractJsonPath(c.path, reply.data(), (int)reply.size(), 1,
+                                                 &replyValue, replyErrmsg);
+        ASSERT_EQ(replyResult, c.result) << replyErrmsg;
+        ASSERT_NE(replyValue, nullptr);
+        if (replyResult >= 0) {
+            // The value lies at the same place in the body as in the bare document.
+            EXPECT_EQ(replyValue, body + (value - kDocument.data()));
+            EXPECT_EQ(std::string(replyValue, (size_t)replyResult), c.text);
+        } else {
+            EXPECT_STREQ(replyValue, "");
+            EXPECT_EQ(prefixOf(replyErrmsg), c.text);
+        }
     }
 }
 
@@ -107,6 +128,10 @@
         {"[{\"a\":1}]", 0, TARN_INVALID_ARGUMENT, "Not a JSON struct"},
         {"{\"a\":{\"b\":1", 0, TARN_INVALID_ARGUMENT, "Path not found"},
         {"{\"a\":{\"b\":\"cut", 0, TARN_INVALID_ARGUMENT, "Path not found"},
+        {"HTTP/1.1 200 OK\r\n\r\n{\"a\":{\"b\":1", 1, TARN_INVALID_ARGUMENT, "Path not found"},
+        {"HTTP/1.1 200 OK\r\n\r\n{\"a\":{\"b\":\"cut", 1, TARN_INVALID_ARGUMENT, "Path not found"},
+        {"HTTP/1.1 404 Not Found\r\n\r\n{\"a\":{\"b\":12}}", 1, TARN_IO_ERROR,
+         "Unexpected HTTP return code"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
@@ -115,10 +140,16 @@
         int r = tarnapiExtractJsonPath("a|b", c.data.data(), (int)c.data.size(), c.withHeader,
                                        &value, errmsg);
         ASSERT_EQ(r, c.result) << errmsg;
-        if (r >= 0)
+        ASSERT_NE(value, nullptr);
+        if (r >= 0) {
+            EXPECT_GE(value, c.data.data());
+            EXPECT_LE(value + r, c.data.data() + c.data.size());
             EXPECT_EQ(std::string(value, (size_t)r), c.text);
-        else
+        } else {
+            // This holds for a refused header as well as for a path that is not found.
+            EXPECT_STREQ(value, "");
             EXPECT_EQ(prefixOf(errmsg), c.text);
+        }
     }
 }
 
